The steady-frame benchmarks ignore a failed setup. If a test picture or the bitmap font cannot be written, they still time frames, which then show fallback art, and a missing headless backend goes unnoticed too. Such a run should be reported as a benchmark error, not as measurements.

`steadyFrames` writes its own assets into a `TempDir` and then builds a `Director` on a headless backend. `writeSolidPicture` and `writeBitmapFont` both return a bool, and both results are dropped. `HeadlessBackend::create()` is documented to return null when SDL cannot make the surface or the renderer, yet its result goes straight into the `Director` constructor. The assets are the more misleading case, because the engine is built to survive missing files: the texture cache hands out a 64 x 64 placeholder, and a missing `.fnt` is drawn as a TTF text. The warm-up therefore succeeds, and the timed frames look steady although they draw something else.

I check each step where it happens and call `state.SkipWithError` followed by a return. Google Benchmark allows a benchmark to return before its timing loop once it has been marked this way, and the result line then carries the message instead of a time. One alternative is to look for placeholders after the warm-up, but that finds the problem late and cannot say which step failed. Aborting the process would also lose the other benchmark's result. The two asset failures and the backend failure get separate messages, so the output says what to look at.

Suppose the disk under `/tmp` is full and `pic3.png` cannot be written. Today the loop moves on to the next picture, and the frames are timed with the magenta placeholder where a 64 x 128 picture belongs. With the check, the function returns at `i` equal to 3 with "cannot write a test picture", before any `Director` exists. If `create()` returns null, the present lines pass that null on, and the director probably dereferences it and crashes. With the check, the run ends with "cannot create the headless backend".

The early returns need no cleanup of their own, since `assets` removes its directory when it goes out of scope. The backend now has a local name, so it is moved into the director, and the conversion to `std::unique_ptr<Backend>` works as before. When every step succeeds, the director gets the same arguments and the warm-up is unchanged. An error marked this way probably does not change the exit code of the program, so a script has to read the reported error. The failure paths are hard to provoke in an automated test, but a run with an unwritable `/tmp` should show an error and no timing.

@@ -145,14 +145,27 @@
   engine::testkit::TempDir assets;
   for (int i = 0; i < 8; ++i) {
     const auto shade = static_cast<std::uint8_t>(30 * i);
-    engine::testkit::writeSolidPicture(assets.path() + "pic" + std::to_string(i) + ".png", 64, 128,
-                                       {shade, 128, 255, 255});
-  }
-  engine::testkit::writeBitmapFont(assets.path(), "digits");
+    const std::string picture = assets.path() + "pic" + std::to_string(i) + ".png";
+    // The engine draws a fallback for a missing file, so a failure here would
+    // not show in the numbers.
+    if (!engine::testkit::writeSolidPicture(picture, 64, 128, {shade, 128, 255, 255})) {
+      state.SkipWithError("cannot write a test picture");
+      return;
+    }
+  }
+  if (!engine::testkit::writeBitmapFont(assets.path(), "digits")) {
+    state.SkipWithError("cannot write the test bitmap font");
+    return;
+  }
   engine::DirectorSettings settings;
   settings.assetsDir = assets.path();
   settings.writableDir = assets.path() + "data/";
-  engine::Director director(engine::HeadlessBackend::create(), settings,
+  auto backend = engine::HeadlessBackend::create();
+  if (!backend) {
+    state.SkipWithError("cannot create the headless backend");
+    return;
+  }
+  engine::Director director(std::move(backend), settings,
                             std::make_unique<engine::FixedClock>());
   director.runWithScene(engine::createScene<SceneLayer>());
   for (int i = 0; i < 2 * kCycle; ++i) director.step();  // warm-up: every number seen
